The test that plays a stream of position changes to the progress bar's pacing has a change in every millisecond, so a change always comes along once the next take-over is allowed, and the catch-up is never needed. The run also ends after two seconds without looking at whatever is still arranged. We want the once-per-tick bounds checked for slower streams too, including one where the catch-up has to step in. We also want a check that a stream's last position reaches the bar in good time wherever the stream stops. Otherwise a bar stuck short of the end could go unnoticed here.

AStreamOfChangesIsTakenOverAboutOncePerTick simulates the host: it calls Changed at every step of a 1 ms loop, keeps the earliest due time, and calls TookOver when that time is reached. The checks on the gaps between take-overs are sound, but the input is narrow. Its comment speaks of the catch-up's bound, yet a change in every millisecond means that one always arrives soon after a TICK less SLACK has passed. That change asks for TakeOverAfterDrain, so the catch-up that was arranged earlier never comes due.

The values show this. The change at 0 ms asks for a take-over, which the loop carries out at 1 ms. The change at 1 ms then arranges a catch-up for 121 ms, since the upper bound is TICK plus twice SLACK, or 120 ms. At about 91 ms another change is allowed a take-over after the drain, and the loop carries it out one millisecond later. The gap is about 91 ms, far from the 120 ms that EXPECT_LE permits, and the pattern repeats. An error in how the catch-up's delay is computed could therefore pass this stream.

The second gap is the end. The loop stops at 2000 ms, whatever due holds, and the assertions look just at the gaps between take-overs that already happened. The rule in DrainRule.h says that a catch-up shows the last position when no later drain comes, and that matters most when a stream stops. With the present loop, changes after the final take-over are simply dropped from view.

I want to keep the simulation and make it reusable, not write a second loop beside it. PlayStream takes the interval between changes and the length of the stream, and both tests call it. Adding rows to a table of single events would be the other way, but each row needs a hand-computed time, and covering every stopping point like that would be long and hard to read. The simulation states the property once and lets the pacing work out the times.

For the slow end I choose 80 ms. The take-over at 1 ms is followed by a change at 80 ms, which is 79 ms later and so too early for a take-over after the drain; it arranges a catch-up for 121 ms. The next change comes at 160 ms, so the catch-up fires first and the gap is exactly 120 ms. The intervals 7 ms and 30 ms cover changes that do not line up with the tick. I stay below TICK on purpose, because with very sparse changes the gap between take-overs follows the stream and the upper bound no longer applies. At least 15 take-overs in 2000 ms still holds, since no gap exceeds 120 ms.

To judge the end of a stream, the helper runs on after the last change for as long as due is set. It remembers the oldest change that no take-over has shown, and a take-over clears it and updates longestWait. due is set only after a change has been recorded, and the two are reset together, so reading firstUnshown at a take-over is safe. If the pacing answered None with nothing arranged, due would stay empty, the loop would still end at the stream's length, and bAllShown would be false instead of the test hanging.

The new test stops a 1 ms stream at each length from 1 ms to 250 ms. A length of 1 ms holds one change, shown at 1 ms. A length of 2 ms adds a change at 1 ms, right after that take-over, and no later change rescues it: the catch-up shows it at 121 ms, a wait of 120 ms. That is the worst case, so the bound for longestWait is the same TICK plus twice SLACK.

The old 1 ms stream remains the first interval, with the same count and the same two gap bounds, so no check becomes weaker. The failure messages now also name the interval or the length, because a bare take-over index would not say which stream went wrong. std::max gets Clock::duration as an explicit template argument, since the loop counts in milliseconds while the stored times use the clock's own unit.

@@ -69,19 +69,34 @@
     }
 }
 
-// A steady stream of changes: no take-over comes sooner than a tick less the slack after the
-// last one, and none later than the catch-up's bound.
-TEST(DrainRuleTest, AStreamOfChangesIsTakenOverAboutOncePerTick) {
+// What one bar shows of a stream of changes, in times since the stream's start.
+struct StreamResult {
+    std::vector<Clock::duration> takeOvers;
+    Clock::duration longestWait{0};  // from a change to the take-over that shows it
+    bool bAllShown = false;          // no change is left without a take-over
+};
+
+// Plays a change every `interval` for `length`, then runs on until nothing is arranged.
+StreamResult PlayStream(std::chrono::milliseconds interval, std::chrono::milliseconds length) {
     CDrainRule::CProgressPacing takeOver;
     const Clock::time_point start = Clock::now();
-    std::vector<Clock::duration> takeOvers;
+    StreamResult result;
+    std::optional<Clock::duration> firstUnshown;  // set whenever `due` is
     std::optional<Clock::time_point> due;
-    for (auto t = 0ms; t < 2000ms; t += 1ms) {
+    for (auto t = 0ms; t < length || due; t += 1ms) {
         const Clock::time_point now = start + t;
         if (due && now >= *due) {
             takeOver.TookOver(now);
-            takeOvers.push_back(t);
+            result.takeOvers.push_back(t);
+            result.longestWait = std::max<Clock::duration>(result.longestWait, t - *firstUnshown);
+            firstUnshown.reset();
             due.reset();
+        }
+        if (t >= length || t % interval != 0ms) {
+            continue;
+        }
+        if (!firstUnshown) {
+            firstUnshown = t;
         }
         const CDrainRule::CProgressPacing::Step step = takeOver.Changed(now);
         if (step.step != EStep::None) {
@@ -89,11 +104,33 @@
             due = due ? std::min(*due, when) : when;
         }
     }
-    ASSERT_GE(takeOvers.size(), 15u);
-    for (std::size_t i = 1; i < takeOvers.size(); ++i) {
-        const auto gap = takeOvers[i] - takeOvers[i - 1];
-        EXPECT_GE(gap, CDrainRule::TICK - CDrainRule::SLACK) << "take-over " << i;
-        EXPECT_LE(gap, CDrainRule::TICK + 2 * CDrainRule::SLACK) << "take-over " << i;
+    result.bAllShown = !firstUnshown;
+    return result;
+}
+
+// Steady streams, the slowest one in need of catch-ups: no take-over comes sooner than a tick
+// less the slack after the last one, and none later than the catch-up's bound.
+TEST(DrainRuleTest, AStreamOfChangesIsTakenOverAboutOncePerTick) {
+    for (const auto interval : {1ms, 7ms, 30ms, 80ms}) {
+        const std::vector<Clock::duration> takeOvers = PlayStream(interval, 2000ms).takeOvers;
+        ASSERT_GE(takeOvers.size(), 15u) << "a change every " << interval.count() << " ms";
+        for (std::size_t i = 1; i < takeOvers.size(); ++i) {
+            const auto gap = takeOvers[i] - takeOvers[i - 1];
+            EXPECT_GE(gap, CDrainRule::TICK - CDrainRule::SLACK)
+                << "take-over " << i << ", a change every " << interval.count() << " ms";
+            EXPECT_LE(gap, CDrainRule::TICK + 2 * CDrainRule::SLACK)
+                << "take-over " << i << ", a change every " << interval.count() << " ms";
+        }
+    }
+}
+
+// Wherever a stream stops, its last position is shown within the catch-up's bound.
+TEST(DrainRuleTest, TheLastChangeIsShownWhereverAStreamStops) {
+    for (auto length = 1ms; length <= 250ms; length += 1ms) {
+        const StreamResult result = PlayStream(1ms, length);
+        EXPECT_TRUE(result.bAllShown) << "a stream of " << length.count() << " ms";
+        EXPECT_LE(result.longestWait, CDrainRule::TICK + 2 * CDrainRule::SLACK)
+            << "a stream of " << length.count() << " ms";
     }
 }
 
